Without a reachable Secret Service, the tests check which password the settings hold, but not whether the connection settings explain a missing one. An empty password looks the same whether none was ever set or the credential store could not be read. Please cover that explanation: it is present while no password is known, and absent with a legacy password, a typed one or one given for this run. Also check that a password typed before loading survives it, and that neither a failed write nor a password for this run puts plain text into the preference file.

The case without a legacy key waits for loading, verifies `isLoaded()` and compares `password()` with an empty `QString`. That result is ambiguous. An empty password is also what a user with a working keyring and no stored item would probably get, so the comparison does not show that the failed read was noticed. `MySQLConnectionSettings` has the field `passwordReadFailure` for this distinction. Its documented meaning is the credential store's failure to read the password, and it is empty when the password was read, typed or given. A process whose session bus leads nowhere is the natural place to check it.

With the present lines, an empty preference file gives `password() == QString()` and the test ends there. If loading dropped the store's error text, that test would still pass. With the new check, the same input must also give a non-empty `connectionSettings().passwordReadFailure`, so losing the reason makes the test fail. I check only that the text is not empty. The wording comes from the platform's store and can differ between library versions, so an exact comparison would tie the test to text that this program does not control.

The opposite direction matters just as much, because a stale failure next to a usable password would mislead whoever reads the connection settings. With "legacy" stored in the preference file, the read fails just the same, but a password is known through the fallback. The present line compares only `password()` with "legacy". I add that `passwordReadFailure` is empty in that case, which separates "the read failed" from "no password is known".

A typed password needs its own case that starts without a legacy key, because only then is there a failure for the typing to end. After loading, `setPassword` receives "typed", and the credential-store write fails as well. The test waits for `passwordWriteFinished` with `QTRY_COMPARE` and expects `false` as its argument. It then expects the connection settings to hold "typed" with an empty `passwordReadFailure`. Waiting for the signal first is deliberate: it shows that the failed write does not bring the read failure back. The same test verifies that the preference file has no `mysqlPassword` key, since a fallback that quietly saved the password there as plain text would be a bad answer to a missing keyring.

`usePasswordForThisRun` promises that nothing is stored, so I check it from both sides. After "given" is set, the connection settings must hold "given" and no read failure, `isWritingPassword()` must be false and the key must be absent from the preference file. A second `MySQLSettings` over the same two stores then stands in for the next run. It must load an empty password and report the read failure again. That covers the outcome that matters to the user, not only the absence of one key.

The remaining case is order. `MySQLSettings` reads the password asynchronously, so an assignment can arrive before the stored value does, and the class states that the stored value must then not overwrite it. With "legacy" in the file and "typed" assigned directly after construction, the result after loading must be "typed". The fallback makes this a useful input, because there is a real value that could overwrite the typed one. The test creates its `QSignalSpy` before calling `setPassword`, so it catches the signal even if the write fails immediately. It also checks that the legacy entry is still "legacy", as the existing failed-write case does.

I leave out one tempting assertion. `isWritingPassword()` might be expected to be true right after `setPassword`, but with an unreachable bus the write may fail before control returns to the caller. For the same reason the early assignment may sometimes come after a load that has already failed. The expected outcome is identical in both orders, so the test is stable, although it probably exercises the race only when the read really suspends.

I could gather these checks into one data-driven test, with rows for legacy, typed and given passwords. The actions differ too much for that: one waits for a write signal, one must not start a write, and one acts before loading. A table would need a branch for each row. Separate slots follow the style already used here, and their names say which promise broke. The setup lines repeat, but they are short and keep each case readable without a helper.

Two small things go along with the cases. The opening comment lists what is checked, so it has to mention the read failure, the password for this run and the early assignment. Its statement that each test waits for loading before looking at the password stays true, because the early-assignment case sets the password first but reads it only after the wait. The file also names `std::optional` directly and the new legacy comparison does so again, so I include `<optional>` explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks how MySQLSettings behaves when no Secret Service can be reached: loading still finishes,
  * the password falls back to the one in the preference file, and a failed write leaves both the
- * typed password and the old entry in place. The run stops at once if the session bus does lead
+ * typed password and the old entry in place. The connection settings say that the password could not
+ * be read, but only while none is known: a legacy, typed or given one ends that. A password typed
+ * before loading is kept. The run stops at once if the session bus does lead
  * somewhere. Each test then builds its own settings over a new preference file and waits for
  * loading before it looks at the password.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace talvessa;
 
@@ -52,6 +55,23 @@
         QCoro::waitFor(settings.waitUntilLoaded());
         QVERIFY(settings.isLoaded());
         QCOMPARE(settings.password(), QString());
+        // Not merely empty: the connection settings say why no password is known.
+        QVERIFY(!settings.connectionSettings().passwordReadFailure.isEmpty());
+    }
+
+    void typedPasswordEndsReadFailure()
+    {
+        MySQLSettings settings(*m_store, m_credentials);
+        QCoro::waitFor(settings.waitUntilLoaded());
+        QSignalSpy written(&settings, &MySQLSettings::passwordWriteFinished);
+
+        settings.setPassword(QStringLiteral("typed"));
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toBool(), false);
+        QCOMPARE(settings.connectionSettings().password, QStringLiteral("typed"));
+        QCOMPARE(settings.connectionSettings().passwordReadFailure, QString());
+        // The failed write does not put the password into the preference file instead.
+        QVERIFY(!m_store->contains(settingkeys::name(SettingKey::mysqlPassword)));
     }
 
     void legacyPasswordStillUsed()
@@ -60,6 +80,8 @@
         MySQLSettings settings(*m_store, m_credentials);
         QCoro::waitFor(settings.waitUntilLoaded());
         QCOMPARE(settings.password(), QStringLiteral("legacy"));
+        // The read failed here too, but a password is known.
+        QCOMPARE(settings.connectionSettings().passwordReadFailure, QString());
     }
 
     void failedWriteKeepsPasswordForThisRun()
@@ -80,6 +102,38 @@
         QCOMPARE(m_store->string(settingkeys::name(SettingKey::mysqlPassword)),
                  std::optional<QString>(QStringLiteral("legacy")));
     }
+
+    void passwordTypedBeforeLoadingIsKept()
+    {
+        m_store->setString(settingkeys::name(SettingKey::mysqlPassword), QStringLiteral("legacy"));
+        MySQLSettings settings(*m_store, m_credentials);
+        QSignalSpy written(&settings, &MySQLSettings::passwordWriteFinished);
+
+        // No wait before typing: the legacy password must not replace the typed one afterwards.
+        settings.setPassword(QStringLiteral("typed"));
+        QCoro::waitFor(settings.waitUntilLoaded());
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(settings.password(), QStringLiteral("typed"));
+        QCOMPARE(m_store->string(settingkeys::name(SettingKey::mysqlPassword)),
+                 std::optional<QString>(QStringLiteral("legacy")));
+    }
+
+    void passwordForThisRunIsNotStored()
+    {
+        MySQLSettings settings(*m_store, m_credentials);
+        QCoro::waitFor(settings.waitUntilLoaded());
+        settings.usePasswordForThisRun(QStringLiteral("given"));
+        QCOMPARE(settings.connectionSettings().password, QStringLiteral("given"));
+        QCOMPARE(settings.connectionSettings().passwordReadFailure, QString());
+        QVERIFY(!settings.isWritingPassword());
+        QVERIFY(!m_store->contains(settingkeys::name(SettingKey::mysqlPassword)));
+
+        // The next run knows no password again and says why.
+        MySQLSettings nextRun(*m_store, m_credentials);
+        QCoro::waitFor(nextRun.waitUntilLoaded());
+        QCOMPARE(nextRun.password(), QString());
+        QVERIFY(!nextRun.connectionSettings().passwordReadFailure.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(MySQLSettingsNoKeyringTest)
